When the multimedia buffer does not take a finished panorama or video, the group counts as failed and its images stay for another try, but the result file stays in the multimedia directory as well. No record names that file, and the next try writes a new one under a new name, so large files pile up with each failure. A panorama or video that was written but not handed to the buffer should be deleted when processing ends, whether the buffer refuses it or an exception interrupts queueing. If it cannot be deleted, the log should say so. Images, return values and existing log texts stay as they are.

The panorama and video processors end in the same way. Each writes a result file into the multimedia directory and then calls QueueResult, which builds a record with GroupResultRecord and offers it to the buffer through QueueRecord. If the buffer takes the record, the group's images are deleted. If it does not, QueueResult logs " Cannot add multimedia tu buffer" after the group's LogId and returns false. That false reaches the processor thread, which passes the result of Process on to Finish.

The failure branch is right about the images. They are the source from which a later try can build the result, so they must stay. It says nothing about the result file, though. By then the panorama or the AVI is complete under its final name, and nothing in QueueResult or in the two Process functions removes it. No record was accepted for it, so the buffer will not send it or delete it either.

A later try does not pick the file up again. The panorama asks PanoramaFileName for a name that is still free, and the video asks MakeBufferFileName for one. Each failed try therefore adds another complete file. The video is the worse case because an AVI can be large, and a full disk is a likely reason for the buffer to refuse a description file in the first place. The leftovers then make the next refusal more likely.

There is a second way to the same leftover. GroupResultRecord converts signal texts with platform::AnsiToUtf8, which raises std::runtime_error when iconv lacks the code page. At that moment the result file is already written, and the exception leaves Process without passing the branch that returns false. A fix that only handles the refused record would miss this case.

Take a group of three images in an otherwise empty directory, with a context whose MultimediaBuffer is null, so that every result is refused. Today the panorama's Process returns false and leaves four files: three images and one panorama. If the same group is processed again it leaves five. With the new behaviour Process still returns false with the same log text, but three files remain after the first try and three after the second.

For the video, the same three images give 30 frames, ten for each picture. The video is encoded completely, the null buffer refuses the record, and an AVI of 30 frames stays beside the images. Afterwards only the images stay. The encoding is still done in vain in this configuration. I leave that alone, because refusing earlier would change which log lines a group produces, and what I want to settle here is the leftover file.

I could put a RemoveFile call into the refusal branch and a catch block around the record's construction. That needs the same clean-up in two places, and it leaves the ownership of the file implicit. I prefer a small class, TResultFile, that stands for the file from the choice of its name until the buffer has its record. Its destructor deletes a file that is still pending, so the refusal and the exception share one clean-up, and the panorama and the video use it in the same way.

The important detail is when the file starts to count as pending. The object must not delete whatever lies under its path merely because it knows the path. WriteFileDurable and WriteAviVideo both leave the path as it was when they throw, so after a failed write anything found there would be somebody else's file. The processors therefore call SetWritten only after the writer has returned. The three catch handlers of the video return false with the flag still unset, so the destructor does nothing for a video that failed to start, was abandoned or broke off.

The other end matters just as much. Once AddMultiMediaRecord has returned true, the file belongs to the buffer, and deleting it would lose the event's result. Queue clears the flag directly after the acceptance and before DeleteFiles. If DeleteFiles ever raises, the exception still leaves Process as it does today, but the queued file is safe. The order of queueing first and deleting the images second does not change.

An exception out of AddMultiMediaRecord itself leaves a little doubt about whether a description was written. Deleting the data file is still the better answer. The images are kept, so the result can be built again, and the buffer's own rule for a description whose data file is gone is to set it aside with ".error". Keeping the file would risk sending the same event twice after a retry. The refusal is clearer, because a description that did not reach its place makes the call fail.

For the deletion I use platform::RemoveFile and not RemoveFileDurable. Its contract is meant for files whose return after a power failure is harmless, and that fits here: an unwanted panorama that comes back costs space and nothing else. Flushing the directory would add a wait for the disk to a path that is already failing.

The destructor also has to be safe while another exception is passing through. RemoveFile raises FileError when it cannot delete the file, so Discard catches that and writes a log line with the group's LogId and the error text, which names the path. Writing the log can itself throw, since it may run a function supplied by the context, so the destructor swallows anything that still escapes. In that rare case the file stays and the log does not say why, which is better than terminating the driver.

The image processor must stay out of this. Its queued files are the received images themselves, and a refused group has to keep them. It does not use QueueResult today and will not use TResultFile. The head comment of the file describes what a failure leaves on disk, so it needs a sentence about the result file. Callers see no new return value or exception type. The only differences are the missing leftover and the possible log line about a failed deletion.

A test should pin down the refusal for both processors: with a null MultimediaBuffer, Process returns false, the images exist and no further .jpg or .avi file remains. A second call on the same group should leave the same set of files. An accepted result should still exist after Process returns true, with the images gone, because this catches a flag that is cleared too late or not at all. Finally, FileFaults can make the Delete step fail, and the test can then check that Process still returns false and that the log names the failed deletion.

@@ -3,12 +3,14 @@
  * or as one video, or drops it. The image processor offers its records through Records, so that
  * the processor thread can queue several groups together. Panorama and video read all images,
  * write a result file, queue it and only then delete the images. A false return or an exception
- * means failure, and the images then stay on disk for another try.
+ * means failure, and the images then stay on disk for another try. A result file that the buffer
+ * did not take is deleted, because another try writes its own under a new name.
  */
 #include "GroupMultimedia/GroupMultimediaProcessorType_Code.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/Timers_Code.hpp"
 #include "media/ImagePanorama_Code.hpp"
@@ -24,17 +26,63 @@
   return lContext.MultimediaBuffer != nullptr && lContext.MultimediaBuffer->AddMultiMediaRecord(lRecord);
 }
 
-// Queues the group's result file; the images go once the buffer has it.
-bool QueueResult(TGroupMultimedia& lGroup, const TGroupMultimediaContext& lContext, uint16_t lMediaType,
-                 const std::string& lFilePath) {
-  if (!QueueRecord(lContext, GroupResultRecord(lGroup, lContext, lMediaType, lFilePath))) {
-    lContext.WriteLog(lGroup.LogId() + " Cannot add multimedia tu buffer");
-    return false;
-  }
+// The result file of a group, from the choice of its name until the buffer has its record. A file
+// that was written but not queued is named by no record, and nobody would ever send or delete it;
+// the destructor does the latter, whether the buffer refused the record or an exception passes.
+class TResultFile {
+ public:
+  TResultFile(TGroupMultimedia& lGroup, const TGroupMultimediaContext& lContext, uint16_t lMediaType,
+              std::string lFilePath)
+      : fGroup(lGroup), fContext(lContext), fMediaType(lMediaType), fFilePath(std::move(lFilePath)) {}
+  ~TResultFile() {
+    if (!fPending) return;
+    try {
+      Discard();
+    } catch (...) {
+      // A destructor must not throw, least of all while another exception passes. At worst the
+      // file stays and the log does not say so.
+    }
+  }
+  TResultFile(const TResultFile&) = delete;
+  TResultFile& operator=(const TResultFile&) = delete;
+
+  const std::string& Path() const { return fFilePath; }
+  // To be called once the writer has returned, not before: a writer that throws leaves the path as
+  // it was, so a file found there would not be this group's.
+  void SetWritten() { fPending = true; }
+  // Queues the written file; the images go once the buffer has it.
+  bool Queue();
+
+ private:
+  void Discard();
+
+  TGroupMultimedia& fGroup;
+  const TGroupMultimediaContext& fContext;
+  const uint16_t fMediaType;
+  const std::string fFilePath;
+  bool fPending = false;  // written, and not yet the buffer's
+};
+
+bool TResultFile::Queue() {
+  if (!QueueRecord(fContext, GroupResultRecord(fGroup, fContext, fMediaType, fFilePath))) {
+    fContext.WriteLog(fGroup.LogId() + " Cannot add multimedia tu buffer");
+    return false;
+  }
+  // The file is the buffer's from here on, whatever becomes of the images.
+  fPending = false;
   // Only after the record is accepted: until then the images are the sole source from which a
   // retry can build the result.
-  lGroup.DeleteFiles();
+  fGroup.DeleteFiles();
   return true;
+}
+
+// Without a flush of the directory: a file that comes back after a power failure only takes space.
+void TResultFile::Discard() {
+  try {
+    platform::RemoveFile(fFilePath);
+  } catch (const platform::FileError& e) {
+    fContext.WriteLog(fGroup.LogId() + " Cannot delete the result that was not queued - " + e.what());
+  }
 }
 
 // The bytes of every image of the group in order, or nothing when one is
@@ -124,9 +172,10 @@
   const auto images = ReadImages(lGroup, fContext, "Cannot compose panorama");
   if (!images) return false;
   const std::string panorama = ComposePanorama(*images);
-  const std::string file = PanoramaFileName(fContext.Directory());
-  platform::WriteFileDurable(file, panorama);
-  return QueueResult(lGroup, fContext, kMediaTypeImage, file);
+  TResultFile file(lGroup, fContext, kMediaTypeImage, PanoramaFileName(fContext.Directory()));
+  platform::WriteFileDurable(file.Path(), panorama);
+  file.SetWritten();
+  return file.Queue();
 }
 
 // Lists a picture's index once per frame. If kFramesPerPicture were 2, three pictures would give
@@ -151,7 +200,7 @@
   const auto images = ReadImages(lGroup, fContext, "Cannot record video");
   if (!images || images->empty()) return false;
   const std::vector<int> frames = FrameList(static_cast<int>(images->size()));
-  const std::string output = MakeBufferFileName(fContext.Directory(), "avi");
+  TResultFile output(lGroup, fContext, kMediaTypeVideo, MakeBufferFileName(fContext.Directory(), "avi"));
   const TVideoCodecChoice choice = ChooseVideoCodec(fContext.Video.CodecFourCCCode);
   const std::string codecIndex = std::to_string(static_cast<int>(choice.Codec));
   fContext.WriteLog("Starting recording with codec - " + codecIndex);
@@ -164,7 +213,7 @@
     // Runs before each frame and once more before the file is closed, so even a fully encoded
     // video can still be abandoned. The stop is tested first, which leaves timedOut false and lets
     // the log tell the two causes apart.
-    WriteAviVideo(output, *images, frames, fContext.Video, [&](int lFrameIndex) {
+    WriteAviVideo(output.Path(), *images, frames, fContext.Video, [&](int lFrameIndex) {
       fFrameIndex = lFrameIndex;  // frames handed so far
       if (fStop.stop_requested()) return false;
       timedOut = TickNow() >= deadline;
@@ -187,5 +236,7 @@
     fContext.WriteLog(lGroup.LogId() + " Cannot record video - " + e.what());
     return false;
   }
-  return QueueResult(lGroup, fContext, kMediaTypeVideo, output);
-}
+  // Reached only with a complete video: the handlers above return while there is no file to delete.
+  output.SetWritten();
+  return output.Queue();
+}
